The command-line split tests only check a handful of picked lines, so a wrong result on an unusual mix of quotes, blanks, tabs and backslashes can go unnoticed. Please make these tests cover the splitting rules systematically: all short combinations of those characters, and any single byte value inside a word, both with and without quotes. The allocation failure check should run for the tabulated lines and for the process's own command line, and show that nothing stays held. The process line's arguments should be compared completely. Applications receive these arguments in app_main, so they must be right.

The split is the only source of the arguments that app_main receives, so a wrong split reaches every application built on the toolkit. Today EdgeCases walks split_cases and compares count, texts, the closing null pointer and the block layout for each row. Those checks are good, but they apply only to lines that somebody thought of writing down.

The rules are small: an unquoted blank, tab, carriage return or line feed ends an argument, a quote switches a state and is dropped, and everything else is kept. The difficulty lies in how these combine. A splitter can handle an empty pair of quotes between separators and still go wrong when the pair touches a word, and the present row for empty quotes at the end would not reveal that.

Take the line a"" b, which is five characters long. The rules start an argument at a, switch the state on and off again, and end the argument at the blank, so the result is "a" and "b". The table has rows for empty quotes that stand alone but none for this line, so the present test says nothing about it. With the new row the test demands a count of 2 and exactly these two texts.

The obvious step is to add more rows, and I do add some, because a named row is the best documentation of a rule. Rows alone do not solve the problem, however, since each one again depends on somebody thinking of it. The input alphabet that matters is tiny, so generating all short lines is cheap and removes the guessing.

Generated lines need expected results, and those have to come from somewhere other than the function under test. I write the rules down once more in split_by_rules, a plain loop with two flags that builds each argument as its own std::string. It has no pointer slots and no shared text area, so it cannot repeat a mistake in the block layout.

A reference of this kind can be wrong itself. That is why EdgeCases also compares split_by_rules with the hand-written arguments of each row. If the reference and the table disagree, the test fails there, before anybody has to work out a generated line. The flag in_argument is kept apart from the argument's length, because an empty pair of quotes starts an argument without giving it a character.

For the generated lines I take the letter a, a blank, a tab, a quote and a backslash, up to six characters long. That gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 lines. Six characters are enough for a quote to open, close and open again with something around it. Each line costs one small allocation, so the test should stay fast. It stops at the first line that fails, because one broken rule would otherwise print thousands of messages.

The separators deserve a test from the other side as well: which bytes are not separators. I put each value from 1 to 255 behind the letter a, once outside and once inside quotes. A vertical tab must stay in the word, as the table already says, and so must the bytes from 128 up, which are negative where char is signed. Zero is left out because it ends the line.

The checks themselves must not be written several times, so the body of the EdgeCases loop becomes expect_split, which takes the line, the expected arguments and a label. It keeps each present check, including the bounds of the text area with the slot count (length + 2) / 2 + 1. For the five-character line above that is 7 / 2 + 1, which is 4 slots: room for the two arguments and the closing null pointer.

One check is new in that function. While the result is held, gui_mem_live must be exactly one higher than before, because the header promises one heap block for the pointers and the texts. The present test looks at the live count only after the block is freed. Both readings together show that one block was taken and that the same one was given back.

A null result or a wrong count still has to stop the test at once, since the loops index by the count. An ASSERT inside a helper leaves only the helper, so EdgeCases wraps the call in ASSERT_NO_FATAL_FAILURE. The generated tests use HasFailure, which also covers the checks that are not fatal.

The allocation failure test splits only "a b" at present and expects null and an untouched count of 42. I run it over the whole table instead, and "a b" becomes a row so that this line stays covered. Each failure is switched off directly after the call, and then the live count must equal its earlier value. The same line is split again right afterwards, so a failure that left something behind would show. gui_command_line_split gets the same treatment, because it makes the same promise about count.

The process line test compares only part of the first argument, for the good reason that folder and extension vary with how the test is started. The reference removes that obstacle: applied to GetCommandLineA it gives the full expected list on any machine. I assume that the toolkit reads the same ANSI text, which fits its rule that text is 8-bit ANSI throughout. The present check for the program's name stays, because it does not depend on the reference.

What these tests should pin down is therefore the rules and the ownership of the block, not the way the splitter is written. The one exception is the slot formula, which already mirrors the block layout and keeps its comment saying so. The toolkit's code needs no change for any of this, since the expectations follow from the rules that the table and the headers already state.

@@ -120,6 +120,33 @@
     thread_trace = {};
 }
 
+// The splitting rules once more, without the single heap block: every argument is a string of its
+// own. Generated lines take their expected arguments from here, and the table below checks this
+// function too, so a mistake in it cannot pass for a rule.
+std::vector<std::string> split_by_rules(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    // Not the same as a non-empty argument: a pair of quotes starts one without any character.
+    bool in_argument = false;
+    for (char c : line) {
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (separator && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) {
+            arguments.emplace_back();
+            in_argument = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
 // The expected arguments are in order, and an empty string counts as an argument of its own.
 struct split_case {
     const char* name;
@@ -135,18 +162,26 @@
     {"separators only", " \t\r\n ", {}},
     {"program alone", "prog.exe", {"prog.exe"}},
     {"words", "prog.exe one two", {"prog.exe", "one", "two"}},
+    {"two short words", "a b", {"a", "b"}},
+    {"several separators between words", "prog.exe \t one\r\n two", {"prog.exe", "one", "two"}},
     {"quoted part with spaces", "prog.exe \"a b c\" d", {"prog.exe", "a b c", "d"}},
     {"quoted program path", "\"C:\\Program Files\\q.exe\" x", {"C:\\Program Files\\q.exe", "x"}},
     {"empty quotes between separators", "prog.exe \"\" x", {"prog.exe", "", "x"}},
     {"empty quotes at the end", "prog.exe \"\"", {"prog.exe", ""}},
+    {"empty quotes before a word", "\"\"a b", {"a", "b"}},
+    {"empty quotes behind a word", "a\"\" b", {"a", "b"}},
     {"quotes inside a word join what follows", "a\"b c\"d e", {"ab cd", "e"}},
     {"two quotes inside quotes close and reopen", "\"ab\"\"cd\" e", {"abcd", "e"}},
     {"two quotes inside quotes keep the spaces", "\"a \"\" b\"", {"a  b"}},
+    {"four quotes are one empty argument", "\"\"\"\" x", {"", "x"}},
     {"separators at the end add nothing", "a b \t \r\n", {"a", "b"}},
     {"separators at the start add nothing", "  \ta", {"a"}},
     {"every separator kind", "a\tb\nc\rd e", {"a", "b", "c", "d", "e"}},
+    {"every separator kind inside quotes", "\"a\tb\nc\rd e\" f", {"a\tb\nc\rd e", "f"}},
     {"vertical tab and form feed are characters", "a\vb c\fd", {"a\vb", "c\fd"}},
     {"unclosed quote runs to the end", "a \"b c", {"a", "b c"}},
+    {"unclosed quote keeps the separators at the end", "a \"b \t", {"a", "b \t"}},
+    {"unclosed quote behind a word", "ab\" c", {"ab c"}},
     {"lone quote", "\"", {""}},
     {"backslash is ordinary", "a\\\"b c\" d", {"a\\b c", "d"}},
     {"backslashes before a quote", "\"a\\\\\" b", {"a\\\\", "b"}},
@@ -154,37 +189,82 @@
     {"single quotes pairs", "\"\" \"\" \"\"", {"", "", ""}},
 };
 
+// Splits one line and checks the arguments, their place in the block and the block's release.
+void expect_split(const std::string& line, const std::vector<std::string>& arguments, const std::string& label)
+{
+    // Not a possible result, so a line without arguments must really write 0.
+    int count = -1;
+    const std::int32_t live = gui_mem_live();
+    char** vector = gui_command_line_split_text(line.c_str(), &count);
+    // This and the count check leave at once, because the loops below index both arrays by the
+    // count.
+    ASSERT_NE(vector, nullptr) << label;
+    ASSERT_EQ(count, static_cast<int>(arguments.size())) << label;
+    // Pointers and texts share one block.
+    EXPECT_EQ(gui_mem_live(), live + 1) << label;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::string(vector[i]), arguments[static_cast<std::size_t>(i)]) << label << ", argument " << i;
+    EXPECT_EQ(vector[count], nullptr) << label;
+    // Every argument lies inside the block's text area, after the pointer slots. The slot count
+    // repeats the splitter's own block layout and must change with it. Arguments need a separator
+    // between them, so "a b c d e", 9 characters, holds at most 5: (9 + 2) / 2 = 5 slots, plus one
+    // for the closing null pointer.
+    const std::size_t slots = (line.size() + 2) / 2 + 1;
+    const char* text = reinterpret_cast<const char*>(vector + slots);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(vector[i], text) << label << ", argument " << i;
+        // The address compared is that of the argument's terminator, so the end of the text is
+        // bounded as well as its start.
+        EXPECT_LE(vector[i] + std::strlen(vector[i]), text + line.size() + 1) << label << ", argument " << i;
+    }
+    // One free releases pointers and texts together; the live count must then be back at its
+    // earlier value.
+    gui_mem_free(vector);
+    EXPECT_EQ(gui_mem_live(), live) << label;
+}
+
 TEST(CommandLineSplit, EdgeCases)
 {
     for (const split_case& c : split_cases) {
-        // Not a possible result, so a line without arguments must really write 0.
-        int count = -1;
-        std::int32_t live = gui_mem_live();
-        char** vector = gui_command_line_split_text(c.line, &count);
-        // This and the count check stop the test at once, because the loops below index both
-        // arrays by the count.
-        ASSERT_NE(vector, nullptr) << c.name;
-        ASSERT_EQ(count, static_cast<int>(c.arguments.size())) << c.name;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(std::string(vector[i]), c.arguments[static_cast<std::size_t>(i)]) << c.name << ", argument " << i;
-        EXPECT_EQ(vector[count], nullptr) << c.name;
-        // Every argument lies inside the block's text area, after the pointer slots.
-        std::size_t length = std::strlen(c.line);
-        // Repeats the splitter's own block layout and must change with it. Arguments need a
-        // separator between them, so "a b c d e", 9 characters, holds at most 5: (9 + 2) / 2 = 5
-        // slots, plus one for the closing null pointer.
-        std::size_t slots = (length + 2) / 2 + 1;
-        const char* text = reinterpret_cast<const char*>(vector + slots);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(vector[i], text) << c.name << ", argument " << i;
-            // The address compared is that of the argument's terminator, so the end of the text is
-            // bounded as well as its start.
-            EXPECT_LE(vector[i] + std::strlen(vector[i]), text + length + 1) << c.name << ", argument " << i;
-        }
-        // One free releases pointers and texts together; the live count must then be back at its
-        // earlier value.
-        gui_mem_free(vector);
-        EXPECT_EQ(gui_mem_live(), live) << c.name;
+        EXPECT_EQ(split_by_rules(c.line), c.arguments) << c.name << ": the test's own rules are wrong";
+        ASSERT_NO_FATAL_FAILURE(expect_split(c.line, c.arguments, c.name));
+    }
+}
+
+TEST(CommandLineSplit, EveryShortLineFollowsTheRules)
+{
+    const char characters[] = {'a', ' ', '\t', '"', '\\'};
+    // Starts with the empty line and grows while it is walked: each line of fewer than six
+    // characters appends its five continuations.
+    std::vector<std::string> lines(1);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // A copy, as appending may move the strings.
+        const std::string line = lines[index];
+        expect_split(line, split_by_rules(line), testing::PrintToString(line));
+        // One broken rule would otherwise fail in thousands of lines.
+        if (HasFailure())
+            return;
+        if (line.size() < 6)
+            for (char c : characters)
+                lines.push_back(line + c);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 + 15625: no combination was skipped.
+    EXPECT_EQ(lines.size(), 19531u);
+}
+
+// Each byte but the terminator inside a word, bare and quoted. Those from 128 up are negative
+// where char is signed and must be kept like any letter.
+TEST(CommandLineSplit, EveryByteInsideAWordFollowsTheRules)
+{
+    for (int value = 1; value <= 255; ++value) {
+        const std::string word = std::string("a") + static_cast<char>(value) + "b";
+        const std::string label = "byte " + std::to_string(value);
+        const std::string bare = word + " c";
+        expect_split(bare, split_by_rules(bare), label);
+        const std::string quoted = "\"" + word + "\" c";
+        expect_split(quoted, split_by_rules(quoted), label + " in quotes");
+        if (HasFailure())
+            return;
     }
 }
 
@@ -192,16 +272,30 @@
 // nothing unless the result was checked.
 TEST(CommandLineSplit, AllocationFailureLeavesCountAlone)
 {
+    const std::int32_t live = gui_mem_live();
+    for (const split_case& c : split_cases) {
+        int count = 42;
+        gui_mem_fail_nth(1);
+        EXPECT_EQ(gui_command_line_split_text(c.line, &count), nullptr) << c.name;
+        // Switched off before anything else, so the failure cannot reach a later allocation.
+        gui_mem_fail_nth(0);
+        EXPECT_EQ(count, 42) << c.name;
+        EXPECT_EQ(gui_mem_live(), live) << c.name;
+        // The failure leaves nothing behind that could disturb the next split.
+        ASSERT_NO_FATAL_FAILURE(expect_split(c.line, c.arguments, c.name));
+    }
+    // The split of the process line makes the same promise.
     int count = 42;
     gui_mem_fail_nth(1);
-    EXPECT_EQ(gui_command_line_split_text("a b", &count), nullptr);
-    // Switched off before anything else, so the failure cannot reach a later allocation.
+    EXPECT_EQ(gui_command_line_split(&count), nullptr);
     gui_mem_fail_nth(0);
     EXPECT_EQ(count, 42);
-}
-
-// Splits the real command line of the test process. Only a part of the first argument is compared,
-// as its folder and extension depend on how the test was started.
+    EXPECT_EQ(gui_mem_live(), live);
+}
+
+// Splits the real command line of the test process. Only a part of the first argument is known
+// beforehand, as its folder and extension depend on how the test was started; the complete list
+// is compared with what the rules make of the system's own text.
 TEST(CommandLineSplit, TheProcessLineStartsWithTheProgram)
 {
     int count = 0;
@@ -209,6 +303,8 @@
     ASSERT_NE(vector, nullptr);
     ASSERT_GE(count, 1);
     EXPECT_NE(std::strstr(vector[0], "gui_unit_test"), nullptr) << vector[0];
+    EXPECT_EQ(std::vector<std::string>(vector, vector + count), split_by_rules(GetCommandLineA()));
+    EXPECT_EQ(vector[count], nullptr);
     gui_mem_free(vector);
 }
 
